The four lookup benchmarks (BM_SearchForItemID, BM_SearchLowerBound, BM_GetClosestLatLowIx and BM_ClosestLowerBound) each spell out the same timed loop, the same summing and the same literal count of 1000000 items. The database rows are only worth comparing with the std::lower_bound rows if everything around the lookup is identical, and today that depends on four copies staying in step. The measuring code should exist once, with each benchmark stating just its own lookup. The reported item count should follow the number of probes actually run. Benchmark names, units and results must stay as they are.

The four lookup benchmarks come in two pairs. BM_SearchForItemID and BM_SearchLowerBound probe L.Ids, while BM_GetClosestLatLowIx and BM_ClosestLowerBound probe L.Lats. Each one obtains the shared TLookups object, starts a Sum at 0 in every iteration, adds one result per probe, passes Sum to benchmark::DoNotOptimize, and finally reports State.iterations() * 1000000 items. Only the probe vector and the expression added to Sum differ.

That repetition matters more here than in ordinary code, because these rows exist to be compared. If someone changes how one row consumes its sum, or moves work into or out of its loop, the pair stops measuring the same thing and nothing fails to show it. A single loop makes the comparison fair by construction: whatever surrounds the lookup is the same source for all four rows.

The literal 1000000 is the second weakness. The comment on the lookup data promises 10^6 probe ids and latitudes, so the literal is right today, but it is a separate statement of that size in four places. Suppose the probe set were cut to 500000 and the benchmarks were left alone. Three iterations would still report 3000000 items, although only 1500000 lookups ran, and the items-per-second figure would be twice the true one. Taking the count from Keys.size() gives 1500000 in that case, and 3000000 with today's 10^6 probes.

I put the loop into a function template, RunLookups, which takes the benchmark state, the vector of keys and a callable. The key type is a template parameter because ids are int32_t and latitudes are float. Keys are still iterated by value, as they are now, so no conversion creeps in between the vector and the lookup. The sum remains an int64_t, which easily holds 10^6 one-based positions from an index of this size.

The callable is a template parameter too, not a std::function. A std::function would put an indirect call around every probe, and that overhead would weigh on exactly the short searches being timed. With a lambda type the compiler knows the target at each instantiation and can inline it, so I expect the generated loops to be essentially what the handwritten ones give. A macro would also avoid the call, but it would hide control flow for no gain over a template.

I considered one function per pair, taking a flag that picks the database or std::lower_bound. That would place a branch in or around the timed loop and would still leave two copies, one for ids and one for latitudes. Passing the lookup itself is simpler, and it lets each benchmark read as a statement of what it measures.

The position of the Lookups() call must not change. The object is built on first use, and that setup is probably expensive, since it opens the database and prepares the probes. Each benchmark therefore keeps its TLookups& L = Lookups(); line ahead of the RunLookups call, so construction finishes before the timed loop starts. The lambdas capture L by reference, so neither the database nor the vectors are copied.

The results per probe stay the same. Take SortedIds of 1, 2, 3 as an example. For Id 2, std::lower_bound lands on index 1, the value matches, and both the present and the new expression give 2. For Id 0 it lands on the first element, which is 1 and does not match, so both give 0. The miss test also still checks for end() before dereferencing, which matters when an id is larger than every stored one.

The latitude row has no miss case. With SortedLats of -10, 5 and 20, a V of 7 gives position 3, and a V of 30 gives 4, one past the count, under the present lines and the new ones alike. That matches what GetClosestLatLowIx documents for a value beyond the end of the index, so the two latitude rows keep doing comparable work. The two comments that say "Adds the 1-based position" need a new verb, because the lambda now returns the position and the shared loop does the adding.

The BENCHMARK registrations stay untouched, so names, millisecond units and any filters people use keep working. There is no assertion in these rows to extend. What is worth checking after the change is that all four still run, that each reports items equal to iterations times 10^6, and that the times within each pair keep their earlier relation in an optimised build. A clear shift there would mean that the lambda was not inlined and would need a closer look.

@@ -276,6 +276,19 @@
 }
 BENCHMARK(BM_Open100kPlainRead)->Unit(benchmark::kMillisecond);
 
+// Times one pass over Keys per iteration, calling Lookup on each key. The sum of the results is kept
+// observable. The database rows and the std::lower_bound rows share this loop, so they differ only
+// in the lookup itself. Lookup is a template parameter so that the call can be inlined.
+template <class TKey, class TLookup>
+void RunLookups(benchmark::State& State, const std::vector<TKey>& Keys, TLookup Lookup) {
+  for (auto _ : State) {
+    int64_t Sum = 0;
+    for (TKey Key : Keys) Sum += Lookup(Key);
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Keys.size()));
+}
+
 // Holds an open database with 10^6 probe ids and latitudes, plus the database's own index arrays
 // copied out for std::lower_bound. Those arrays must already be sorted for the comparison to hold.
 struct TLookups {
@@ -306,51 +319,33 @@
 
 void BM_SearchForItemID(benchmark::State& State) {
   TLookups& L = Lookups();
-  for (auto _ : State) {
-    int64_t Sum = 0;
-    for (int32_t Id : L.Ids) Sum += L.DB.SearchForItemID(Id);
-    benchmark::DoNotOptimize(Sum);
-  }
-  State.SetItemsProcessed(State.iterations() * 1000000);
+  RunLookups(State, L.Ids, [&L](int32_t Id) { return L.DB.SearchForItemID(Id); });
 }
 BENCHMARK(BM_SearchForItemID)->Unit(benchmark::kMillisecond);
 
 void BM_SearchLowerBound(benchmark::State& State) {
   TLookups& L = Lookups();
-  for (auto _ : State) {
-    int64_t Sum = 0;
-    for (int32_t Id : L.Ids) {
-      const auto It = std::lower_bound(L.SortedIds.begin(), L.SortedIds.end(), Id);
-      // Adds the 1-based position on a hit and 0 on a miss.
-      Sum += (It != L.SortedIds.end() && *It == Id) ? It - L.SortedIds.begin() + 1 : 0;
-    }
-    benchmark::DoNotOptimize(Sum);
-  }
-  State.SetItemsProcessed(State.iterations() * 1000000);
+  RunLookups(State, L.Ids, [&L](int32_t Id) {
+    const auto It = std::lower_bound(L.SortedIds.begin(), L.SortedIds.end(), Id);
+    // Gives the 1-based position on a hit and 0 on a miss.
+    return (It != L.SortedIds.end() && *It == Id) ? It - L.SortedIds.begin() + 1 : 0;
+  });
 }
 BENCHMARK(BM_SearchLowerBound)->Unit(benchmark::kMillisecond);
 
 void BM_GetClosestLatLowIx(benchmark::State& State) {
   TLookups& L = Lookups();
-  for (auto _ : State) {
-    int64_t Sum = 0;
-    for (float V : L.Lats) Sum += L.DB.GetClosestLatLowIx(V);
-    benchmark::DoNotOptimize(Sum);
-  }
-  State.SetItemsProcessed(State.iterations() * 1000000);
+  RunLookups(State, L.Lats, [&L](float V) { return L.DB.GetClosestLatLowIx(V); });
 }
 BENCHMARK(BM_GetClosestLatLowIx)->Unit(benchmark::kMillisecond);
 
 void BM_ClosestLowerBound(benchmark::State& State) {
   TLookups& L = Lookups();
-  for (auto _ : State) {
-    int64_t Sum = 0;
-    // Adds the 1-based position of the first latitude not below V, which is count + 1 when V
+  RunLookups(State, L.Lats, [&L](float V) {
+    // Gives the 1-based position of the first latitude not below V, which is count + 1 when V
     // exceeds them all.
-    for (float V : L.Lats) Sum += std::lower_bound(L.SortedLats.begin(), L.SortedLats.end(), V) - L.SortedLats.begin() + 1;
-    benchmark::DoNotOptimize(Sum);
-  }
-  State.SetItemsProcessed(State.iterations() * 1000000);
+    return std::lower_bound(L.SortedLats.begin(), L.SortedLats.end(), V) - L.SortedLats.begin() + 1;
+  });
 }
 BENCHMARK(BM_ClosestLowerBound)->Unit(benchmark::kMillisecond);
 
